The renderer writes the same page geometry out by hand in several places. Scaling a rectangle from one page size to another appears once for the markups and answer fields that stay on a page through a turn, and again for a page book's links. The test for a size without area is also spelled out separately for the view's last laid-out size, the slot, the page's own size and the page's size before a turn. Please state each rule once, so that the copies cannot drift apart. Frames, link rectangles and relayouts must come out exactly as they do today.

Two small geometry rules are repeated here. The first maps a rectangle from one page size to another, by multiplying its horizontal values by the ratio of the widths and its vertical values by the ratio of the heights. The second decides whether a size has any area at all. Neither is wrong today, but each is written out wherever it is needed, and a reader has to compare the copies to see that they agree.

The mapping exists twice. `ensurePageView` computes `scaleX` and `scaleY` from `before` and `after`, then defines a `rescale` lambda that skips null views and sets a scaled frame on the others. `mapLinksOntoPageView` computes its own `scaleX` and `scaleY` from the page's size and `shown`, then defines an `onView` lambda that returns the scaled rectangle. The arithmetic on the origin and the size is the same in both. Only the source of the rectangle and the destination of the result differ.

The two versions do differ in how they protect the division. The link code falls back to a scale of 1 on an axis where the page's size is not positive. The overlay code does no scaling at all unless both sides of `before` are positive. A shared form therefore has to carry the per-axis fallback, because the links depend on it. The overlay branch keeps its outer condition, so the fallback never takes effect there.

I want one small value type in the unnamed namespace, `PageRescale`, built from the two sizes. It holds the two ratios, maps a rectangle with `apply`, and updates the frames of a list of views with `applyToFrames`. The null check from the lambda moves into that last function. The markup views and the answer field views then take one call each, and the link loop calls `apply` directly on `pageRect` and `boxPageRect`.

The platform's `AffineTransform::scale` is the obvious alternative, since it can already be applied to a rectangle. I decide against it because it answers the bounding box of the transformed corners. That would turn a rectangle with a negative width into a standardized one, and it probably derives the width from a difference of corners, which can round differently from a direct multiplication. Multiplying the origin and the size separately, as both lambdas do now, leaves every value as it is.

The area test becomes `lacksArea`, true when the width or the height is zero or less. It replaces the condition behind `first` in `viewDidLayoutSubviews`, the two early returns in `fittedPageFrame`, and the check on `before` in `ensurePageView`. The first three already use exactly that comparison. The last one is written the other way round, as both sides greater than zero, and its negation is the same for every ordinary number. Only a NaN side would be judged differently, and then `PageRescale` uses 1 for that axis, so no NaN reaches a frame through the scale.

Take a page view that grows from 400 by 600 to 800 by 600 with a markup at origin (50, 60), 100 wide and 30 high. Today `scaleX` is 2 and `scaleY` is 1, so the markup moves to (100, 60) and becomes 200 by 30. `PageRescale` built from the same two sizes holds 2 and 1, and `applyToFrames` sets the same frame. If the view was 0 by 0 before, both forms leave the overlays alone.

For links, take a page of 600 by 800 shown at 300 by 400, with a `pageRect` at (100, 200) that is 50 by 20. Both forms give (50, 100) and 25 by 10. If the page's width is 0 while its height is 800, the horizontal scale falls back to 1 and the vertical one is 0.5, so the result is (100, 100) and 50 by 10, again in both forms.

The order of work in `ensurePageView` has to stay as well. The overlay lookup remains a local named `found`, because the note icon check after the scaling reads it again. The bookmark icon is still placed after the views have been scaled. I make `applyToFrames` a template over the list, so that it accepts whatever containers the overlay uses for its markup and answer field views, just as the present range loops do. No member function changes its signature, which matters because the reflow code also calls `ensurePageView` and the renderer tests call `relayoutPages`.

A test should pin down results and not the helpers, which are private to this translation unit. The useful cases are a markup frame before and after a change of view size with unequal ratios, a null entry among the overlay views, and a link rectangle on a page whose recorded width is 0. Unequal ratios matter because a mix-up of the two axes would go unnoticed if both ratios were the same. Each of these should pass before the change as well as after it, since the aim is a single statement of each rule and no new behaviour.

@@ -45,6 +45,39 @@
     return letGo;
 }
 
+// Whether a size has no area: nothing can be fitted into it or scaled from it.
+bool lacksArea(const ui::Size& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Takes places on a page from one size of the page to another, each axis by its own scale.
+struct PageRescale {
+    double x;
+    double y;
+
+    // An axis the first size has no extent on keeps its places as they are.
+    PageRescale(const ui::Size& from, const ui::Size& to)
+        : x(from.width > 0 ? to.width / from.width : 1)
+        , y(from.height > 0 ? to.height / from.height : 1)
+    {
+    }
+
+    ui::Rect apply(const ui::Rect& rect) const
+    {
+        return ui::Rect { { rect.origin.x * x, rect.origin.y * y }, { rect.size.width * x, rect.size.height * y } };
+    }
+
+    template <typename Views>
+    void applyToFrames(const Views& views) const
+    {
+        for (const auto& placed : views) {
+            if (placed)
+                placed->setFrame(apply(placed->frame()));
+        }
+    }
+};
+
 std::vector<std::string> screenCFIsOf(const std::shared_ptr<lectoro::EPUBChapterVO>& chapter)
 {
     return chapter ? screenPositions(*chapter) : std::vector<std::string> {};
@@ -112,7 +145,7 @@
     const ui::Size size = view()->bounds().size;
     if (size == m_laidOutSize)
         return;
-    const bool first = m_laidOutSize.width <= 0 || m_laidOutSize.height <= 0;
+    const bool first = lacksArea(m_laidOutSize);
     m_laidOutSize = size;
     if (!first && m_book && !m_cleared)
         relayoutPages();
@@ -250,14 +283,14 @@
     // its proportions and round marks stay round; the pages of a spread meet at the gutter.
     // A page book's page has the size its record gives; a fixed-layout EPUB page its viewport.
     const PageEntry* entry = entryForNumber(pageNumber);
-    if (!entry || slotFrame.size.width <= 0 || slotFrame.size.height <= 0)
+    if (!entry || lacksArea(slotFrame.size))
         return slotFrame;
     std::optional<ui::Size> own;
     if (entry->page)
         own = entry->page->size;
     else if (auto viewport = viewportOf(*entry))
         own = ui::Size { viewport->width, viewport->height };
-    if (!own || own->width <= 0 || own->height <= 0)
+    if (!own || lacksArea(*own))
         return slotFrame;
     const ui::Size page = *own;
     // The reader's strip over the view's foot is left clear: the page is fitted above it.
@@ -293,22 +326,12 @@
     // A page that stays on screen through a turn keeps its markups and answers where the
     // page now shows them; a page that comes on screen gets new ones from its owner.
     ui::Size after = pageView->bounds().size;
-    if (before.width > 0 && before.height > 0 && !(before == after)) {
-        double scaleX = after.width / before.width;
-        double scaleY = after.height / before.height;
+    if (!lacksArea(before) && !(before == after)) {
         auto found = m_overlays.find(pageNumber);
         if (found != m_overlays.end()) {
-            auto rescale = [&](const std::shared_ptr<ui::View>& placed) {
-                if (!placed)
-                    return;
-                ui::Rect frame = placed->frame();
-                placed->setFrame(ui::Rect { { frame.origin.x * scaleX, frame.origin.y * scaleY },
-                    { frame.size.width * scaleX, frame.size.height * scaleY } });
-            };
-            for (const auto& placed : found->second.markupViews)
-                rescale(placed);
-            for (const auto& placed : found->second.fibViews)
-                rescale(placed);
+            const PageRescale scale(before, after);
+            scale.applyToFrames(found->second.markupViews);
+            scale.applyToFrames(found->second.fibViews);
         }
         placeBookmarkIconInCorner(pageNumber);
         // Note icons keep their size and stay on the page.
@@ -366,20 +389,14 @@
     if (!entry || !entry->page)
         return;
     // The page picture is stretched over its view (PagePainter), and so are the links.
-    ui::Size size = entry->page->size;
-    double scaleX = size.width > 0 ? shown.width / size.width : 1;
-    double scaleY = size.height > 0 ? shown.height / size.height : 1;
-    auto onView = [&](const ui::Rect& rect) {
-        return ui::Rect { { rect.origin.x * scaleX, rect.origin.y * scaleY },
-            { rect.size.width * scaleX, rect.size.height * scaleY } };
-    };
+    const PageRescale scale(entry->page->size, shown);
     for (const auto& link : entry->page->linkOrder) {
         if (!link)
             continue;
         if (link->pageRect)
-            link->transformedRect = onView(*link->pageRect);
+            link->transformedRect = scale.apply(*link->pageRect);
         if (link->boxPageRect)
-            link->boxTansformedRect = onView(*link->boxPageRect);
+            link->boxTansformedRect = scale.apply(*link->boxPageRect);
     }
 }
 
